The view of the active remote passes on values that make no sense. When the AirPlay bridge sends an empty or blank error text, the remote carries an error with nothing to read, and a negative position or duration from either kind of device goes to the screens unchanged. A blank error should count as no error, a real one should lose its surrounding whitespace, and negative times should read as 0.

For an AirPlay target, `remote()` copies `airPlayStatus->error` straight into `remote.error`. That field is an optional, so an empty string still counts as a present error. A bridge that always writes an error key and leaves it empty during normal playback therefore yields a remote that is playing and has failed at once, with no message to explain it. Screens probably test whether the optional is set, so they would take this for a failure.

The times have the same weakness. `positionMs` and `durationMs` come from the AirPlay status as plain signed numbers, and for DLNA they come from `parseDlnaTimeMs`. A renderer that reports "0:00:-1" has a seconds part that reads as a real number, so the parser should give -1000, and `remote()` passes that on as the position. A position or duration below zero describes nothing in the media, and 0 is already the default for both fields, so 0 is the natural reading.

For the error I use `trimmedOrNone` from `core/util/text_parse.h`, which is already included. It judges blanks by the same rules as the rest of the program, and it also removes a stray newline around a real message. With it, an error of "" or "  " becomes none, where today both arrive as set, and " Device busy\n" becomes "Device busy". For the times, a small file-local function, `shownTimeMs`, turns anything below zero into 0 and returns other values as they are. The reported -1000 then becomes 0, while 205500 stays 205500.

I considered rejecting negative results inside `parseDlnaTimeMs` instead. That would leave the AirPlay numbers uncorrected, and it would change a function that the cast controller also calls on `relTime` for its own decisions. The need here concerns what screens receive, so `remote()` is the right place, and both kinds can share one rule there. I also leave a position beyond the duration alone: a stream of unknown length can report a duration of 0 with a valid position, and capping the position would lose it. `title` and `artist` keep passing through unchanged, because a blank title is merely missing text and does not claim a failure.

Tests should build a state with an active AirPlay device and check that an empty error and a whitespace-only error both give no error, that a padded message arrives trimmed, and that an absent error stays absent. They should also give negative AirPlay times and expect 0 for both fields. For DLNA, a `relTime` of "0:00:-1" should give a position of 0 next to an ordinary `trackDuration` that is still converted as before. One case with a position larger than the duration should confirm that the position is not capped.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace velorune {
+
+namespace {
+
+// A reported time as the screens get it. Devices can send one below zero: a renderer may write
+// "0:00:-1", and the AirPlay bridge sends plain signed numbers. Such a value says nothing about
+// the media, so it counts as no time, which is 0.
+qint64 shownTimeMs(qint64 reportedMs)
+{
+    return reportedMs < 0 ? 0 : reportedMs;
+}
+
+} // namespace
 
 CastState CastState::copyWith(Changes changes) const
 {
@@ -81,15 +93,19 @@
             remote.isPaused = airPlayStatus->isPaused();
             remote.title = airPlayStatus->title;
             remote.artist = airPlayStatus->artist;
-            remote.positionMs = airPlayStatus->positionMs;
-            remote.durationMs = airPlayStatus->durationMs;
-            remote.error = airPlayStatus->error;
+            // A position beyond the duration is kept: the duration may just be unknown.
+            remote.positionMs = shownTimeMs(airPlayStatus->positionMs);
+            remote.durationMs = shownTimeMs(airPlayStatus->durationMs);
+            // A blank text is no failure. Passed on, it would be an error that is set but has
+            // nothing to read.
+            remote.error = trimmedOrNone(airPlayStatus->error);
         }
     } else if (activeDevice && playbackStatus) {
         remote.isPlaying = playbackStatus->isPlaying();
         remote.isPaused = playbackStatus->isPaused();
-        remote.positionMs = parseDlnaTimeMs(playbackStatus->relTime);
-        remote.durationMs = parseDlnaTimeMs(playbackStatus->trackDuration);
+        // The parser keeps the sign of what the renderer wrote.
+        remote.positionMs = shownTimeMs(parseDlnaTimeMs(playbackStatus->relTime));
+        remote.durationMs = shownTimeMs(parseDlnaTimeMs(playbackStatus->trackDuration));
         // Playing nothing is not shown as playing.
         remote.stalled = remoteStalled;
         // Has to follow the assignment of isPlaying above, which would otherwise undo it.
